When a session step fails, the output does not say which step it was or what state the program was in. A wait that runs out names only what was awaited, and a failed row search prints two numbers. Make failures during a session's steps name the step with its control, key or text. After a wait in vain, add a failure entry telling why the current window takes no input, which dialogs are open and where the focus is. A failed row search should list the rows and the focus. Call the main window by that name instead of template 0. Passing tests must behave as before.

The steps of a session are thin wrappers. Tap, Press, TapRow, Choose and most of the others each pass a lambda to Do, and none of them records what it is about to do. When something fails inside one, the failure is reported from wherever the check stands, which is probably deep in the stylus. A test with twenty steps then has to be rerun under a debugger to learn which of them was running.

The wait has the same weakness. WaitFor passes a condition and a text to the stylus, and when the stylus gives up it throws WaitedInVain. According to the comment there, the stylus has already failed the test by then, so the only clue is the text. For a window that text is built in Window from currentTemplate, and for the main window it reads "template 0 to take input", which means nothing to a reader who does not know that 0 stands for the main window.

TakesInput combines three tests, IsWindow, IsWindowVisible and IsWindowEnabled, into one bool. That is right for the condition, but it discards the answer that someone reading the failure needs. A dialog that never opened, one already destroyed, one hidden and one disabled behind a box all give the same false. For the main window there is a further reason: CurrentWindow probably gives null while the application reports that it is not idle, and that case deserves its own words.

SelectRow has a related problem. It presses Home, then Down until the first column matches, and stops with ASSERT_LT(row, ListView_GetItemCount(list)). Take a list holding Alpha, Beta and Gamma and a test that asks for Delta. The loop compares at rows 0, 1 and 2, and the assertion fails when row is 3, because 3 is not less than 3. The output compares 3 with 3 and shows neither the wanted text nor the rows that exist. If the list does not have the focus, the keys go elsewhere and the same two numbers come out for a different cause.

For naming the step I use SCOPED_TRACE from GoogleTest, which the fixture already relies on. A trace lives as long as its scope and is attached to any failure raised on the same thread in the meantime. That includes failures raised by the stylus while the step waits, provided that the steps and the waiting run on one thread, which is probably the case since the wait dispatches messages. The step needs no extra reporting code, and a passing run prints nothing.

The obvious alternative is to give Do a description parameter. Do is a declared member, so that would change the class, and it would still miss TypeInto and SelectRow, which are built from several steps. With traces those two simply nest: a failure in the Ctrl+A of TypeInto shows both the Press and the TypeInto around it. The exception unwinds the scopes too, so no trace outlives its step.

The step texts should look like what the test author wrote. Quoted turns UTF-16 into UTF-8 through QString, and KeyName takes the constant's name from QMetaEnum, so Press(Qt::Key_A, Qt::ControlModifier) reads "Press Ctrl+Key_A". Only Ctrl, Alt and Shift are spelt out as modifiers. If a key value has no name, its number is printed, because valueToKey returns null in that case and a null pointer must not reach a std::string.

For the state after a wait I put the report into WaitFor rather than into Window. Every timeout of the session passes through WaitFor, including the wait after each action and waits that a test writes itself. Catching the exception in Window would cover only one of them. The report is an additional ADD_FAILURE placed just before the throw, so it runs while the step's trace is still active and only when the stylus has returned false.

Suppose a step names template 130, but the program has opened a dialog titled Options from another template. Today the wait ends with "template 130 to take input" and nothing more. Afterwards the awaited text is "the dialog of template 130 to take input", and the second entry says that this dialog is not there, that the open dialogs are "Options", and which control has the focus. That is enough to see that InWindow was given the wrong number.

InputState checks in a fixed order: null first, then destroyed, hidden and disabled. A destroyed handle could presumably also count as invisible, so asking IsWindow first gives the more useful answer. If all tests pass it says that the window takes input. This is a real outcome, since a wait for some other condition, or for an answer that has not finished, can run out while the window is perfectly usable. For that second case the report has its own line, based on AllAnswered.

Dialogs are listed by their titles, not by number. The opened map is keyed by the template's pointer, and turning a pointer back into a resource id has no ready call. A title is also what a person recognises. Recorded windows that no longer exist are skipped with IsWindow, as CloseEverything does. The list prints "none" when it is empty, so an absent dialog cannot be mistaken for a missing line.

In SelectRow I keep the assertion and its bound and only stream more text into it. For the example above the failure still compares 3 with 3, but it goes on with the rows "Alpha", "Beta", "Gamma" and the focus, and the trace names "Delta" and the list's id. An empty list fails at 0 against 0 and prints "none", as long as the wanted text is not empty. The assertion still returns from SelectRow alone, so the following steps run as they do now.

The cost on a passing run is one short string per step, which is negligible next to a step that waits for a window. The rows, titles and focus are read only after a failure: GoogleTest evaluates text streamed into an assertion only when the assertion fails, and the report in WaitFor comes after the early return. No key, tap or wait is added, so the order of events in the program stays the same. Closing the display at the end of RunProgram gets a trace too, because it is an action that the test's author did not write.

A test of this would have to provoke failures on purpose, and a wait in vain takes the stylus's full timeout. If one is wanted, the cheapest is SelectRow with an absent text under GoogleTest's failure-catching helpers, pinning that the message holds the rows and the wanted text. For the existing tests, it is enough that they still pass, since they reach the new reporting code only when they fail.

@@ -7,9 +7,15 @@
  * there, so InWindow must name a template before steps that act in that dialog. A wait that runs
  * out throws WaitedInVain, which RunProgram catches to cancel the recorded dialogs and post a
  * quit.
+ *
+ * Each step names itself in a trace, which the test framework adds to whatever fails while the step
+ * runs. A wait that runs out also reports the state of the current window, the open dialogs and the
+ * focus.
  */
 #include "tests/support/session.h"
 
+#include <QMetaEnum>
+#include <QString>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +28,62 @@
 
 bool TakesInput(HWND window) {
     return IsWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// What keeps a window from taking input, to follow the window's name in a failure. The order is that
+// of TakesInput, so the first obstacle is the one that is told.
+const char* InputState(HWND window) {
+    if (!window)
+        return "is not there";
+    if (!IsWindow(window))
+        return "has been destroyed";
+    if (!IsWindowVisible(window))
+        return "is hidden";
+    if (!IsWindowEnabled(window))
+        return "is disabled";
+    return "takes input";
+}
+
+std::string WindowName(UINT templateId) {
+    if (templateId == 0)
+        return "the main window";
+    return "the dialog of template " + std::to_string(templateId);
+}
+
+// Keys and typed text go where the focus is, so a failure tells where that was.
+std::string FocusName() {
+    const HWND focus = GetFocus();
+    return focus ? "control " + std::to_string(GetDlgCtrlID(focus)) : "nowhere";
+}
+
+std::string Quoted(const std::u16string& text) {
+    return '"' + QString::fromStdU16String(text).toStdString() + '"';
+}
+
+std::string Listed(const std::vector<std::u16string>& texts) {
+    std::string list;
+    for (const std::u16string& text : texts)
+        list += (list.empty() ? "" : ", ") + Quoted(text);
+    return list.empty() ? "none" : list;
+}
+
+// The key as the tests spell it, e.g. "Ctrl+Key_A".
+std::string KeyName(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    std::string name;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        name += "Ctrl+";
+    if (modifiers.testFlag(Qt::AltModifier))
+        name += "Alt+";
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        name += "Shift+";
+    // Null for a value that has no constant; its number is given then.
+    const char* const constant = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return name + (constant ? std::string(constant) : std::to_string(static_cast<int>(key)));
+}
+
+// A step on a row or a column of a list, e.g. TapRow "Alpha" in list 1001.
+std::string ListStep(const std::string& action, int listId, const std::u16string& text) {
+    return action + " " + Quoted(text) + " in list " + std::to_string(listId);
 }
 
 } // namespace
@@ -48,7 +110,7 @@
 
 HWND Session::Window() {
     // Built once before the wait, so its c_str stays valid for the whole WaitFor call.
-    const std::string what = "template " + std::to_string(currentTemplate) + " to take input";
+    const std::string what = WindowName(currentTemplate) + " to take input";
     WaitFor([this] { return TakesInput(CurrentWindow()); }, what.c_str());
     return CurrentWindow();
 }
@@ -57,8 +119,22 @@
     // Requiring AllAnswered as well means no condition counts as met while an answer to a box,
     // menu or picker is still running. On a timeout the stylus has already failed the test; the
     // throw unwinds out of the steps to RunProgram.
-    if (!stylus.WaitFor([&] { return stylus.AllAnswered() && condition(); }, what))
-        throw WaitedInVain();
+    if (stylus.WaitFor([&] { return stylus.AllAnswered() && condition(); }, what))
+        return;
+    // The stylus knows only what was waited for. What stood in the way is told here, before the throw
+    // ends the step and its trace.
+    const bool busy = currentTemplate == 0 && !App().idle;
+    std::vector<std::u16string> titles;
+    for (const auto& [dialogTemplate, window] : opened)
+        if (IsWindow(window))
+            titles.push_back(TextOf(window));
+    ADD_FAILURE() << "When the wait ran out:\n"
+                  << WindowName(currentTemplate) << " "
+                  << (busy ? "is busy with a command" : InputState(CurrentWindow())) << "\n"
+                  << (stylus.AllAnswered() ? "" : "something that opened still lacks its answer\n")
+                  << "open dialogs: " << Listed(titles) << "\n"
+                  << "focus: " << FocusName();
+    throw WaitedInVain();
 }
 
 void Session::Do(const std::function<void(HWND)>& act) {
@@ -69,22 +145,28 @@
 }
 
 void Session::Tap(int controlId) {
+    SCOPED_TRACE("Tap control " + std::to_string(controlId));
     Do([&](HWND window) { stylus.Tap(window, controlId); });
 }
 
 void Session::TapTitleButton() {
+    SCOPED_TRACE("TapTitleButton");
     Do([&](HWND) { stylus.TapTitleButton(); });
 }
 
 void Session::Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    SCOPED_TRACE("Press " + KeyName(key, modifiers));
     Do([&](HWND) { stylus.Key(key, modifiers); });
 }
 
 void Session::Type(const std::u16string& text) {
+    SCOPED_TRACE("Type " + Quoted(text));
     Do([&](HWND) { stylus.Type(text); });
 }
 
 void Session::TypeInto(int controlId, const std::u16string& text) {
+    // The three steps below add their own traces to this one.
+    SCOPED_TRACE("TypeInto control " + std::to_string(controlId) + " " + Quoted(text));
     // Ctrl+A selects what the box holds, so the typed text replaces it. Each of the three calls is
     // its own step, waiting for the window and for answers.
     Tap(controlId);
@@ -93,38 +175,48 @@
 }
 
 void Session::TapRow(int listId, const std::u16string& text) {
+    SCOPED_TRACE(ListStep("TapRow", listId, text));
     Do([&](HWND window) { stylus.TapRow(GetDlgItem(window, listId), text); });
 }
 
 void Session::TapRowTwice(int listId, const std::u16string& text) {
+    SCOPED_TRACE(ListStep("TapRowTwice", listId, text));
     Do([&](HWND window) { stylus.TapRowTwice(GetDlgItem(window, listId), text); });
 }
 
 void Session::SelectRow(int listId, const std::u16string& text) {
+    SCOPED_TRACE(ListStep("SelectRow", listId, text));
     const HWND list = Control(listId);
     // Home puts the selection on the first row, and each Down moves it one row until the first
     // column matches. The assertion stops the search once every row has been passed; e.g. with 3
-    // rows it fails when row reaches 3.
+    // rows it fails when row reaches 3. The focus is told as well, since the keys miss a list that
+    // does not have it.
     Press(Qt::Key_Home);
     for (int row = 0; CellText(list, SelectedRow(list), 0) != text; ++row) {
-        ASSERT_LT(row, ListView_GetItemCount(list));
+        ASSERT_LT(row, ListView_GetItemCount(list))
+            << "The search did not meet the row.\nrows: " << Listed(ColumnTexts(list, 0))
+            << "\nfocus: " << FocusName();
         Press(Qt::Key_Down);
     }
 }
 
 void Session::TapHeader(int listId, const std::u16string& title) {
+    SCOPED_TRACE(ListStep("TapHeader", listId, title));
     Do([&](HWND window) { stylus.TapHeader(GetDlgItem(window, listId), title); });
 }
 
 void Session::Choose(const std::u16string& path) {
+    SCOPED_TRACE("Choose " + Quoted(path));
     Do([&](HWND window) { stylus.ChooseFromBar(window, path); });
 }
 
 void Session::ChooseFromPopup(int listId, const std::u16string& rowText, const std::u16string& item) {
+    SCOPED_TRACE(ListStep("ChooseFromPopup " + Quoted(item) + " at", listId, rowText));
     Do([&](HWND window) { stylus.ChooseFromPopup(GetDlgItem(window, listId), rowText, item); });
 }
 
 void Session::ChooseByRightButton(int listId, const std::u16string& rowText, const std::u16string& item) {
+    SCOPED_TRACE(ListStep("ChooseByRightButton " + Quoted(item) + " at", listId, rowText));
     Do([&](HWND window) { stylus.ChooseByRightButton(GetDlgItem(window, listId), rowText, item); });
 }
 
@@ -153,6 +245,7 @@
                           InMainWindow();
                           steps();
                           InMainWindow();
+                          SCOPED_TRACE("closing the display after the last step");
                           Do([&](HWND) { stylus.CloseDisplay(); });
                       } catch (const WaitedInVain&) {
                           // The remaining steps are skipped, and the program is made to end
